In the photo service's API routes, login, the event list and the photo upload each write their own HTTP response as they go. A refusal in the upload takes two statements, one that sends and one that returns. Leaving out the second would let a refused photo carry on to the store and be answered twice. I would like the decision about an answer kept apart from sending it, so that a refused request cannot run on. The unknown-endpoint answer should follow the same rule. Statuses, messages, field order and stored data must stay as they are.

login(), events() and upload() all return void and receive the httplib::Response, and each of them calls state.sendRecord() wherever it reaches a decision. The final else of answerApi() does the same for the 404. Deciding what to answer and writing it into the response are therefore one action, spread over many exits. Nothing in the types says that an endpoint answers exactly once.

The upload shows the risk best. Its refuse lambda sends the record and comes back, so each check needs a refuse(...) followed by a separate return. If someone adds a check and forgets the return, the code compiles, sends the refusal and goes on to the next check. For a complaint about a file that is otherwise fine, it would reach addPhoto(), store the photo and send a second record with success in it. The present code has no such omission, but only care prevents one.

A double send would also disturb later answers. ServiceState keeps an answerCounter, and the alternate answer style switches between two representations from one answer to the next. An extra sendRecord() call would therefore probably shift the style of the answers that follow, and a test would fail far from the cause.

My solution is to make the answer a value. A small struct, Answer, holds the HTTP status and the ordered JSON record, and the three endpoints return it instead of void. They no longer receive the Response, so they have no means of sending anything. A refusal becomes return refuse(...), a single statement. Within these functions, execution cannot continue past it.

I considered throwing a refusal and catching it in answerApi(). That would also stop the endpoint, but the catching code would have to know which record to build, because the shapes differ. A login refusal starts with SonGuncellenmeZamani, an event list refusal has only BasariDurumu and Mesaj, and the upload uses uploadAnswer(). With a returned value each endpoint keeps its own shape next to its own checks. A wrong password is also an ordinary outcome with status 200, which fits a return better than an exception.

Sending then happens in answerApi(). I split the choice of endpoint into chooseAnswer(), which returns an Answer and ends with the 404, and answerApi() passes the result to sendRecord() once. The redirect hop is the exception: redirectHop() takes the Response and fills it itself, so answerApi() handles that path first and returns. Testing it first changes nothing, because no path that starts with "__redirect/" equals one of the three endpoint paths.

A known path with the wrong method must still get the 404. Today a GET on kullanici/login fails the method test, falls through the chain and is answered with "Unknown endpoint GET kullanici/login". In chooseAnswer() the same request fails the same test, passes the other two and reaches the last return, with the same text and status. The signature of answerApi() stays, so the lambda that handleApi() hands to the fault code needs no change.

login() and upload() also read their JSON in two different ways. login() parses in a try block with an empty catch and then repeats contains() and is_string() for two fields, while upload() has local lambdas for integer and text fields. I turn those lambdas into integerField() and textField(), so that both endpoints can use them. The pointer from textField() points into the document, which spares a copy of the large Base64 texts, and it is valid because the document is a const local that outlives each use.

For parsing I use nlohmann::json::parse(body, nullptr, false), which reports failure as a discarded value instead of throwing. The upload has to tell broken JSON from JSON that is not an object, and is_discarded() followed by is_object() keeps its two messages apart. The login does not distinguish them, so it needs no test of its own. find() gives end() on anything that is not an object, textField() then returns null, and the single 400 covers broken JSON, a wrong type and a missing field.

Take a login body of []. Under the present lines doc is an array, is_object() is false, and the request gets status 400 with the message that asks for "eposta" and "sifre". Under the new lines both textField() calls return null and the same message goes out with 400. A body of {"eposta": parses to null today, because the exception is swallowed. It will be a discarded value instead, and the answer is again that 400.

For the upload, take a valid token and the body {"EtkinlikId": 5.0}. Today is_number_integer() is false for 5.0, so the lambda gives no value, and the photo is refused with 400 because "EtkinlikId" must be an integer. integerField() makes the same test, so the result is equal. All the upload's refusals start with "The photo was refused: ", so the new refuse lambda adds that prefix and each check states only its reason. The complete messages have to come out character for character as before.

One detail in login() is easy to change by accident. The refusal record takes utcNow() at the very start, before the password is checked, and PasswordHash spends deliberate time on that check. If I built the record only when refusing, the time stamp of a wrong password would move to after the hashing. I capture the time when the lambda is created, so SonGuncellenmeZamani in a refusal still means the start of the request. The burn() call for an unknown address stays exactly where it is in the expression.

The order of the upload checks must also survive: size, token, JSON, event and owner, fields, Base64, declared size, JPEG. A request that is both too large and without a token gets 413 today and must keep getting it. The success paths change only in their last step. The token is still saved before the answer is written, and addPhoto() still runs before its success record is built. I also correct the comments that speak of answering inside the endpoints.

Tests should pin down the observable contract, since none of it is meant to move. Useful cases are each refusal's status and full message, the field order of a login refusal, and the 404 for a known path with another method. One more case should upload a file that fails the last check, for example bytes that do not begin with FF D8 FF, and then confirm a 415, a single answer and no new photo for the event. With the alternate style active, the request after a refusal should also arrive in the other representation, which shows that each refusal was sent once.

@@ -3,6 +3,7 @@
  * photo. Each request runs through handleApi(), which logs it, lets a planned fault step in and
  * otherwise hands it to answerApi() to choose the endpoint. login() stores a token, which the
  * other two expect in the AUTH_TOKEN header and turn back into an account through tokenOwner().
+ * The endpoints do not touch the response: each returns its Answer, and answerApi() sends it.
  * Refusals are JSON records with BasariDurumu false and a message, so a client has to read the
  * body as well as the status.
  */
@@ -24,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace snapvane::devservice {
 
@@ -34,6 +38,13 @@
 // Stands between the web address and the event's id in Karekod, so the id must come last.
 constexpr const char* eventRoute = "#/etkinlik/etkinlikekleguncelle;id=";
 constexpr std::size_t uploadLimit = ServiceState::uploadLimit;
+
+// What an endpoint decided: the HTTP status and the record that goes with it. Returning it ends
+// the endpoint, so a refused request cannot run on into the code behind the check.
+struct Answer {
+    int status = 200;
+    ojson record;
+};
 
 std::string lower(std::string text) {
     // tolower() is defined only for values of unsigned char and EOF; a plain char above 127 may be
@@ -78,6 +89,26 @@
     return state.store.userForToken(token);
 }
 
+// Both field readers may be given any JSON value: find() yields end() on whatever is not an
+// object, so such a document simply has no fields.
+
+// Only a JSON integer counts: 5 is taken, while 5.0 and "5" give no value.
+std::optional<std::int64_t> integerField(const nlohmann::json& doc, const char* name) {
+    const auto it = doc.find(name);
+    if (it == doc.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// Returns a pointer into doc to spare a copy of the large Base64 texts. It holds only while doc
+// exists and is not changed. Null means that the field is missing or not a string.
+const std::string* textField(const nlohmann::json& doc, const char* name) {
+    const auto it = doc.find(name);
+    if (it == doc.end() || !it->is_string())
+        return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 // The ordered JSON type writes the fields in the order they are set here; moving a line changes
 // the answer's text.
 ojson eventJson(const ServiceState& state, const EventRecord& e) {
@@ -95,40 +126,33 @@
     return j;
 }
 
-void login(ServiceState& state, const httplib::Request& req, httplib::Response& res,
-           const std::string& body) {
-    ojson refused;
-    refused["SonGuncellenmeZamani"] = utcNow();
-    refused["BasariDurumu"] = false;
-
-    // Stays null when parsing throws, so broken JSON fails the is_object() test below and gets the
+Answer login(ServiceState& state, const httplib::Request& req, const std::string& body) {
+    // The time is taken here, when the lambda is made, and not after the slow password check.
+    const auto refuse = [receivedAt = utcNow()](int status, const std::string& message) {
+        ojson record;
+        record["SonGuncellenmeZamani"] = receivedAt;
+        record["BasariDurumu"] = false;
+        record["Mesaj"] = message;
+        return Answer{status, std::move(record)};
+    };
+    // Without exceptions, broken JSON gives a discarded value. It has no fields, so it gets the
     // same 400 as a missing field.
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::exception&) {
-    }
-    if (!doc.is_object() || !doc.contains("eposta") || !doc["eposta"].is_string() ||
-        !doc.contains("sifre") || !doc["sifre"].is_string()) {
-        refused["Mesaj"] = "The login request must be a JSON object with \"eposta\" and \"sifre\".";
-        state.sendRecord(res, 400, refused);
-        return;
-    }
-    const std::string email = doc["eposta"].get<std::string>();
-    const std::string password = doc["sifre"].get<std::string>();
-    const auto user = state.store.userByEmail(email);
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    const auto email = textField(doc, "eposta");
+    const auto password = textField(doc, "sifre");
+    if (!email || !password)
+        return refuse(400,
+                      "The login request must be a JSON object with \"eposta\" and \"sifre\".");
+    const auto user = state.store.userByEmail(*email);
     // For an unknown address the comma expression runs burn() on the password and then yields
     // false. Both failures therefore end in the same message, which does not tell whether the
     // address exists.
-    const bool ok = user ? PasswordHash::verify(password, user->passwordHash)
-                         : (PasswordHash::burn(password), false);
-    if (!ok) {
-        refused["Mesaj"] = "Wrong e-mail address or password.";
-        // A wrong password is answered with status 200; only BasariDurumu in the body tells the
-        // client that the login failed.
-        state.sendRecord(res, 200, refused);
-        return;
-    }
+    const bool ok = user ? PasswordHash::verify(*password, user->passwordHash)
+                         : (PasswordHash::burn(*password), false);
+    // A wrong password is answered with status 200; only BasariDurumu in the body tells the
+    // client that the login failed.
+    if (!ok)
+        return refuse(200, "Wrong e-mail address or password.");
     const std::string token = SecureRandom::hex(32);
     // Saved before the answer is written, so the client's next request already finds its token.
     state.store.saveToken(token, user->id);
@@ -157,18 +181,19 @@
     answer["YetkiList"] = ojson::array({permission});
     answer["BasariDurumu"] = true;
     answer["Mesaj"] = "Login succeeded.";
-    state.sendRecord(res, 200, answer);
-}
-
-void events(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
+    return Answer{200, std::move(answer)};
+}
+
+Answer events(ServiceState& state, const httplib::Request& req) {
+    const auto refuse = [](int status, const std::string& message) {
+        ojson record;
+        record["BasariDurumu"] = false;
+        record["Mesaj"] = message;
+        return Answer{status, std::move(record)};
+    };
     const auto owner = tokenOwner(state, req);
-    if (!owner) {
-        ojson refused;
-        refused["BasariDurumu"] = false;
-        refused["Mesaj"] = "Missing or unknown AUTH_TOKEN: log in first.";
-        state.sendRecord(res, 401, refused);
-        return;
-    }
+    if (!owner)
+        return refuse(401, "Missing or unknown AUTH_TOKEN: log in first.");
     // Stays empty without the parameter, and the store is then asked for the account's events with
     // no status given.
     std::optional<std::int64_t> status;
@@ -178,13 +203,8 @@
         const long long parsed = std::strtoll(value.c_str(), &end, 10);
         // strtoll() stops at the first character it cannot use, so "12a" leaves end at the "a" and
         // is refused. Empty text would leave end at the closing zero and needs its own test.
-        if (value.empty() || *end != '\0') {
-            ojson refused;
-            refused["BasariDurumu"] = false;
-            refused["Mesaj"] = "EtkinlikDurumId must be a number.";
-            state.sendRecord(res, 400, refused);
-            return;
-        }
+        if (value.empty() || *end != '\0')
+            return refuse(400, "EtkinlikDurumId must be a number.");
         status = parsed;
     }
     ojson list = ojson::array();
@@ -194,120 +214,89 @@
     // The size has to be read before the list is moved away in the next line.
     answer["ToplamKayitSayisi"] = list.size();
     answer["Veri"] = std::move(list);
-    state.sendRecord(res, 200, answer);
+    return Answer{200, std::move(answer)};
 }
 
 // The checks go from cheap to costly: size, token, JSON, fields and owner, and only then the
-// Base64 decoding. Each failure answers and returns, so addPhoto() is reached only by a photo that
+// Base64 decoding. Each failure returns its answer, so addPhoto() is reached only by a photo that
 // passed them all.
-void upload(ServiceState& state, const httplib::Request& req, httplib::Response& res,
-            const std::string& body, std::size_t bodySize) {
-    const auto refuse = [&](int status, const std::string& message) {
-        state.sendRecord(res, status, uploadAnswer(false, message, 0));
+Answer upload(ServiceState& state, const httplib::Request& req, const std::string& body,
+              std::size_t bodySize) {
+    const auto refuse = [](int status, const std::string& reason) {
+        return Answer{status, uploadAnswer(false, "The photo was refused: " + reason, 0)};
     };
     // Uses the number of bytes received, not body.size(), because the caller keeps no more than
     // uploadLimit + 1 of them. A body that was cut would otherwise be reported as invalid JSON.
-    if (bodySize > uploadLimit) {
-        refuse(413, "The photo was refused: the request is larger than " +
-                        std::to_string(uploadLimit / (1024 * 1024)) + " MiB.");
-        return;
-    }
+    if (bodySize > uploadLimit)
+        return refuse(413, "the request is larger than " +
+                               std::to_string(uploadLimit / (1024 * 1024)) + " MiB.");
     const auto owner = tokenOwner(state, req);
-    if (!owner) {
-        refuse(401, "The photo was refused: missing or unknown AUTH_TOKEN, log in first.");
-        return;
-    }
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::exception&) {
-        refuse(400, "The photo was refused: the request body is not valid JSON.");
-        return;
-    }
-    if (!doc.is_object()) {
-        refuse(400, "The photo was refused: the request body must be a JSON object.");
-        return;
-    }
-    // Only a JSON integer counts: 5 is taken, while 5.0 and "5" give no value.
-    const auto integer = [&](const char* name) -> std::optional<std::int64_t> {
-        const auto it = doc.find(name);
-        if (it == doc.end() || !it->is_number_integer())
-            return std::nullopt;
-        return it->get<std::int64_t>();
-    };
-    // Returns a pointer into doc to spare a copy of the large Base64 texts. It holds only while
-    // doc exists and is not changed.
-    const auto text = [&](const char* name) -> const std::string* {
-        const auto it = doc.find(name);
-        if (it == doc.end() || !it->is_string())
-            return nullptr;
-        return &it->get_ref<const std::string&>();
-    };
-    const auto eventId = integer("EtkinlikId");
-    if (!eventId) {
-        refuse(400, "The photo was refused: \"EtkinlikId\" must be an integer.");
-        return;
-    }
+    if (!owner)
+        return refuse(401, "missing or unknown AUTH_TOKEN, log in first.");
+    // Without exceptions, broken JSON gives a discarded value, which has a message of its own.
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (doc.is_discarded())
+        return refuse(400, "the request body is not valid JSON.");
+    if (!doc.is_object())
+        return refuse(400, "the request body must be a JSON object.");
+    const auto eventId = integerField(doc, "EtkinlikId");
+    if (!eventId)
+        return refuse(400, "\"EtkinlikId\" must be an integer.");
     const auto event = state.store.event(*eventId);
     // An event that does not exist and one of another account get the same answer.
-    if (!event || event->ownerId != *owner) {
-        refuse(403, "The photo was refused: event " + std::to_string(*eventId) +
-                        " does not belong to this account.");
-        return;
-    }
-    const auto name = text("DosyaAdi");
-    const auto base64 = text("DosyaBase64");
-    const auto bytesField = text("ResimByte");
-    const auto declaredSize = integer("FotografBoyutu");
-    if (!name || !base64 || !bytesField || !declaredSize) {
-        refuse(400, "The photo was refused: \"DosyaAdi\", \"DosyaBase64\", \"ResimByte\" and "
-                    "\"FotografBoyutu\" are required.");
-        return;
-    }
-    if (*base64 != *bytesField) {
-        refuse(400, "The photo was refused: \"DosyaBase64\" and \"ResimByte\" differ.");
-        return;
-    }
+    if (!event || event->ownerId != *owner)
+        return refuse(403, "event " + std::to_string(*eventId) +
+                               " does not belong to this account.");
+    const auto name = textField(doc, "DosyaAdi");
+    const auto base64 = textField(doc, "DosyaBase64");
+    const auto bytesField = textField(doc, "ResimByte");
+    const auto declaredSize = integerField(doc, "FotografBoyutu");
+    if (!name || !base64 || !bytesField || !declaredSize)
+        return refuse(400, "\"DosyaAdi\", \"DosyaBase64\", \"ResimByte\" and "
+                           "\"FotografBoyutu\" are required.");
+    if (*base64 != *bytesField)
+        return refuse(400, "\"DosyaBase64\" and \"ResimByte\" differ.");
     const auto bytes = Base64::decode(*base64);
-    if (!bytes) {
-        refuse(400, "The photo was refused: \"DosyaBase64\" is not valid Base64.");
-        return;
-    }
+    if (!bytes)
+        return refuse(400, "\"DosyaBase64\" is not valid Base64.");
     // The cast makes both sides signed, so a negative declared size is simply unequal.
-    if (static_cast<std::int64_t>(bytes->size()) != *declaredSize) {
-        refuse(400, "The photo was refused: \"FotografBoyutu\" is " +
-                        std::to_string(*declaredSize) + " but the photo has " +
-                        std::to_string(bytes->size()) + " bytes.");
-        return;
-    }
+    if (static_cast<std::int64_t>(bytes->size()) != *declaredSize)
+        return refuse(400, "\"FotografBoyutu\" is " + std::to_string(*declaredSize) +
+                               " but the photo has " + std::to_string(bytes->size()) +
+                               " bytes.");
     // A JPEG starts with the bytes FF D8 FF. The length is tested first so that the three bytes
     // exist, and the casts are needed because a signed char would hold FF as -1.
     if (bytes->size() < 3 || static_cast<unsigned char>((*bytes)[0]) != 0xFF ||
         static_cast<unsigned char>((*bytes)[1]) != 0xD8 ||
-        static_cast<unsigned char>((*bytes)[2]) != 0xFF) {
-        refuse(415, "The photo was refused: the file is not a JPEG.");
+        static_cast<unsigned char>((*bytes)[2]) != 0xFF)
+        return refuse(415, "the file is not a JPEG.");
+    const std::int64_t recordNumber = state.store.addPhoto(*eventId, *name, *bytes);
+    return Answer{200, uploadAnswer(true, "The photo was saved.", recordNumber)};
+}
+
+// Path and method must both match; a known path with another method falls through to the 404.
+Answer chooseAnswer(ServiceState& state, const httplib::Request& req, const std::string& path,
+                    const std::string& body, std::size_t bodySize) {
+    if (path == "kullanici/login" && req.method == "POST")
+        return login(state, req, body);
+    if (path == "etkinlik" && req.method == "GET")
+        return events(state, req);
+    if (path == "etkinlikresim/etkinlikresimuncompress" && req.method == "POST")
+        return upload(state, req, body, bodySize);
+    return Answer{404, uploadAnswer(false, "Unknown endpoint " + req.method + " " + path, 0)};
+}
+
+// Sends the chosen answer, once per call. Only a redirect hop fills the response itself. Its test
+// accepts any method and only looks at the start of the path: "__redirect/" has 11 characters, so
+// substr(11) is what follows it.
+void answerApi(ServiceState& state, const httplib::Request& req, httplib::Response& res,
+               const std::string& path, const std::string& body, std::size_t bodySize) {
+    if (path.rfind("__redirect/", 0) == 0) {
+        redirectHop(state, req, res, path.substr(11));
         return;
     }
-    const std::int64_t recordNumber = state.store.addPhoto(*eventId, *name, *bytes);
-    state.sendRecord(res, 200, uploadAnswer(true, "The photo was saved.", recordNumber));
-}
-
-// Path and method must both match; a known path with another method falls through to the 404. The
-// redirect test accepts any method and only looks at the start of the path: "__redirect/" has 11
-// characters, so substr(11) is what follows it.
-void answerApi(ServiceState& state, const httplib::Request& req, httplib::Response& res,
-               const std::string& path, const std::string& body, std::size_t bodySize) {
-    if (path == "kullanici/login" && req.method == "POST")
-        login(state, req, res, body);
-    else if (path == "etkinlik" && req.method == "GET")
-        events(state, req, res);
-    else if (path == "etkinlikresim/etkinlikresimuncompress" && req.method == "POST")
-        upload(state, req, res, body, bodySize);
-    else if (path.rfind("__redirect/", 0) == 0)
-        redirectHop(state, req, res, path.substr(11));
-    else
-        state.sendRecord(res, 404,
-                         uploadAnswer(false, "Unknown endpoint " + req.method + " " + path, 0));
+    const Answer answer = chooseAnswer(state, req, path, body, bodySize);
+    state.sendRecord(res, answer.status, answer.record);
 }
 
 void handleApi(ServiceState& state, const httplib::Request& req, httplib::Response& res,
